Decoding a stored report log accepts any number as an event's line. A value too large for an int silently becomes a different line, and an advance can come back with zero or negative steps. Such a damaged record should yield no log, as the header of ReportLog::Decode promises, so that a later run does not report wrong warning positions or wrong progress. Logs written by Encode must still decode.

Decode reads the line with in.Signed(), which returns a std::int64_t, and casts it straight to int. Nothing looks at the value before the event goes into log.events_. ByteReader only notices a record that runs short or a number that Below rejects, so a garbled line that is still a well-formed number leaves ok() true. The header says that Decode gives nothing for a damaged record, and here it gives a plausible but wrong log instead. Both the proof run and the source memo call ReplayInto on logs, so the wrong value can probably reach a reporter.

Take a warning whose stored line is 4294967338, which is 2^32 + 42. Today the cast leaves 42, and the warning points at line 42 of its file as if that had been recorded. With the check, the value exceeds the int maximum of 2147483647 and Decode returns std::nullopt. An advance stored with -2 steps is kept today as an event with line -2, although an advance stands for at least one step. It is now refused, because the lowest value for that kind is 1.

The permitted range depends on the kind, which is already decoded when the line arrives. A protocol line, a failure and a status carry only text, so their line is 0. For a warning I allow the whole int range: the log keeps the line it is given, and I do not want Decode to refuse something that Warning accepted. An advance needs 1 or more. A large step count that fits in an int stays valid, since it cannot be told apart from a long run. I use a switch over every enumerator, so that compiler warnings can point here when a kind is added.

I considered clamping the value or dropping only the bad event, but either would produce a log that nobody recorded. I also considered a narrower read in ByteReader, but the limits belong to the event kinds, and a plain int check would still let an advance of 0 through. The comparison has to happen on the 64-bit value, because after the cast the evidence is gone. If the reader has already failed, it returns zero values; an advance is then refused at once, while the other kinds pass the range check with line 0 and rely on the ok() handling as before.

The encoded format does not change. One difference matters to a caller: on a refused line the reader's ok() can still be true and the rest of the log is unread, so the caller has to go by the empty optional. That is probably what callers do already, but it is worth checking. Tests should pin down a round trip with every kind, warnings at both int limits, and an advance of 1. They should also build records with ByteWriter for an advance of 0, a status with line 5, and a warning one past the int maximum, and expect no log from each.

@@ -2,9 +2,13 @@
  * Records every reporter event in arrival order as one Event, replays the list into a Reporter,
  * and serializes it with ByteWriter and ByteReader. Consecutive Advance calls collapse into one
  * counting event, so a long run of steps costs a single entry. Decode rebuilds the list field by
- * field in the order Encode wrote it.
+ * field in the order Encode wrote it, and gives nothing when an event holds a line that its kind
+ * cannot have.
  */
 #include "support/report_log.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "support/reporter.h"
 
@@ -98,7 +102,31 @@
         event.kind = static_cast<Kind>(in.Below(static_cast<std::uint64_t>(Kind::kCount)));
         event.text = in.Text();
         event.file = in.Text();
-        event.line = static_cast<int>(in.Signed());
+        const std::int64_t line = in.Signed();
+        // The lines an event of this kind can have: 0 where only the text is used, any int for a
+        // warning, which keeps the line it was given, and at least one step for an advance.
+        int lowest = 0;
+        int highest = 0;
+        switch (event.kind) {
+            case Kind::kWarning:
+                lowest = std::numeric_limits<int>::min();
+                highest = std::numeric_limits<int>::max();
+                break;
+            case Kind::kAdvance:
+                lowest = 1;
+                highest = std::numeric_limits<int>::max();
+                break;
+            case Kind::kProtocol:
+            case Kind::kFailure:
+            case Kind::kStatus:
+            case Kind::kCount:
+                break;
+        }
+        // Compared before the cast, which would turn a line too large for an int into another one.
+        if (line < lowest || line > highest) {
+            return std::nullopt;
+        }
+        event.line = static_cast<int>(line);
         event.rule = in.Text();
         event.entity = in.Text();
         log.events_.push_back(std::move(event));
